The tests check the day list statement closely, but they never exercise the unordered variant that reports and exports read. That variant promises the same days in no particular order. If it drifted in its range, account or tag filter, an export would silently disagree with the list on screen. Please have the tests hold the unordered statement to the same filters and bound values as the day list, without a sort. They should also cover `meansAllAccounts`, the column argument of `accountCondition`, and account ids that merely contain a zero digit. Program behaviour stays as it is.

The header declares two statements built from a `DayListFilter`. `dayListStatement` gives the sorted list, and `unorderedDayListStatement` gives "the same days in no particular order" for readers that sort for themselves, such as reports and exports. The checks here only ever build the first one. The promise that ties the two together, that they select the same days, is therefore not pinned anywhere in this test.

The gap matters because a mismatch would be quiet. If the unordered statement lost its year filter or ignored the tag filter, it would still be valid SQL and still return rows. A report would simply cover other days than the list on screen, and nothing in the present checks would fail. The same goes for the account line, which the header describes as shared by queries that must list the same accounts.

The obvious way to test the unordered statement would be to compare its whole text with the sorted text minus the ORDER BY line. I decide against that. The header says the unordered form is read in one pass over the table rather than through the account index, so its account line is probably written a little differently to keep SQLite off that index. A test that demanded identical lines would then fail on a correct program, or forbid a harmless rewording later.

What both statements must share is narrower: the bound values, the placeholders those values go into, and the set of accounts. So I compare `bindings` of the two statements directly, and I check which of `:MonthNo`, `:YearNo` and `:TagFilter` appear in each text. The check on the texts matters as much as the one on the bindings, because a value that is bound but has no placeholder filters nothing.

A data-driven test fits this best, since the interesting input is the combination of range and tag filter. The rows cover month, year and all, each with and without tags. Two more rows cover tag text while the filter is switched off, and a filter that is switched on with only blanks as its text. Each row names the placeholders it expects, and the loop also requires that the remaining ones are absent. That catches a stray month filter in the year range as well as a missing one in the month range.

Take the row with the year range, the filter on and the text "   ". Blank text gives no tag to look for, so only `:YearNo` is expected in the two texts, and `:TagFilter` must be neither in a text nor in the bindings. With "Late" instead of the blanks, both texts must hold `:YearNo` and `:TagFilter`. Today neither input is ever passed to the unordered variant.

The range column is an `int` cast from `DisplayRange` and cast back in the test body. Passing the enum itself through QTest data would depend on its metatype being registered, which varies between Qt versions. The cast costs three constants and avoids the question.

The test with the year range and accounts 3 and 7 is a good place for a combined check, because its filter sets all three kinds of restriction at once. At present it ends with the JSON array bound to `:TagFilter`, `["A+","Late"]`, for the sorted statement only. Building the unordered statement from that same filter and comparing bindings pins the same array and the same year there too. I look for `IN (3,7)` in the text rather than for the full account line, for the reason given above about the index.

The account rows already carry the expected line for each selection, so they can serve more than one check. `meansAllAccounts` should be true exactly when the expected line selects active accounts from `Accounts`, that is, when it contains `isActive = 1`. Deriving the expected result from the line avoids a second column that someone could fill in inconsistently. Each selection also goes through both statements: the sorted one must contain the line as it stands, and the unordered one must contain the part from `IN (` onwards.

The column argument of `accountCondition` gets its check in the same place. With `D.IdNoAccount` as the column, the result should be the usual line with only the compared column replaced. The subquery must keep its own plain `IdNoAccount`, because that column belongs to `Accounts`. If the caller's column leaked into the subquery, the condition would compare the outer row with itself and let through accounts that are not active. Replacing only the leading ` AND IdNoAccount IN` in the expected text states this precisely.

Two new selections are worth having among the account rows. The first puts the zero in front, as "0" then "4", where the row next to it has "4" then "0"; both must mean all active accounts. The second is "10" and "20", ids that contain the digit zero without being zero. A careless search for "0" inside a joined string would treat them as all accounts.

For "10" and "20" the expected line is ` AND IdNoAccount IN (10,20)`. `meansAllAccounts` must then be false, and the qualified form must be ` AND D.IdNoAccount IN (10,20)`. For "0" and "4" the line is the one with the subquery, `meansAllAccounts` is true, and the qualified form starts with ` AND D.IdNoAccount IN (SELECT IdNoAccount`. Under the present lines only the default column is tried, and `meansAllAccounts` is not called in this check at all.

The tag term test requires that the statement text takes one of two fixed forms, whatever the tags hold. That property is just as important for the statement behind exports, so I assert it there too. The unordered text must equal the unordered default when no term survives, and the unordered one-tag form otherwise. Because it is compared with itself and not with the sorted text, the check stays independent of how the account line is written. The bindings must also match those of the sorted statement, so tags with odd characters reach both in the same shape.

The comment at the top of the file describes what is covered, so it should mention the unordered statement and say that its wording is deliberately left free. No program code has to change for any of this. Every expectation follows from the header's description or from lines the checks already pin for the sorted statement. The one thing I rely on without proof is that the unordered text uses the same placeholder names, which is probable because both statements are described as sharing one filter and one binding scheme.

@@ -4,7 +4,9 @@
  * line and whose bindings carry the month, year and tag values. accountCondition and
  * tagFilterTerms are tested on their own and again through the statement. The tag tests also
  * require that tag text reaches the query only as bound values, so the statement text keeps a
- * fixed shape whatever the tags contain.
+ * fixed shape whatever the tags contain. unorderedDayListStatement is held to the same filters and
+ * bindings as the day list, but its exact wording is left free, because it may be phrased to suit
+ * a pass over the whole table.
  */
 #include "core/day_list_query.h"
 #include "core/tag_text.h"
@@ -36,6 +38,59 @@
         QVERIFY(!lines[0].contains(QStringLiteral("Notes")));
         QCOMPARE(statement.bindings.value(QStringLiteral(":MonthNo")).toInt(), 3);
         QCOMPARE(statement.bindings.value(QStringLiteral(":YearNo")).toInt(), 2025);
+    }
+
+    // Reports and exports sort the days themselves and read the unordered statement. It has to
+    // select the same days as the day list, so both must filter on the same bound values.
+    void unorderedStatement_data()
+    {
+        QTest::addColumn<int>("range");
+        QTest::addColumn<bool>("tagFilterOn");
+        QTest::addColumn<QString>("tagText");
+        QTest::addColumn<QStringList>("placeholders");
+        const int month = static_cast<int>(DisplayRange::Month);
+        const int year = static_cast<int>(DisplayRange::Year);
+        const int all = static_cast<int>(DisplayRange::All);
+        const QString monthNo = QStringLiteral(":MonthNo");
+        const QString yearNo = QStringLiteral(":YearNo");
+        const QString tagFilter = QStringLiteral(":TagFilter");
+        const QString late = QStringLiteral("Late");
+        // Each row names the placeholders that both statements hold; the others must be absent.
+        QTest::newRow("month") << month << false << QString() << QStringList{monthNo, yearNo};
+        QTest::newRow("year") << year << false << QString() << QStringList{yearNo};
+        QTest::newRow("all") << all << false << QString() << QStringList{};
+        QTest::newRow("month with tags") << month << true << late << QStringList{monthNo, yearNo, tagFilter};
+        QTest::newRow("year with tags") << year << true << late << QStringList{yearNo, tagFilter};
+        QTest::newRow("all with tags") << all << true << late << QStringList{tagFilter};
+        QTest::newRow("tag filter switched off") << year << false << late << QStringList{yearNo};
+        QTest::newRow("blank tag text") << year << true << QStringLiteral("   ") << QStringList{yearNo};
+    }
+    void unorderedStatement()
+    {
+        QFETCH(int, range);
+        QFETCH(bool, tagFilterOn);
+        QFETCH(QString, tagText);
+        QFETCH(QStringList, placeholders);
+        DayListFilter filter;
+        filter.range = static_cast<DisplayRange>(range);
+        filter.month = 3;
+        filter.year = 2025;
+        filter.tagFilterOn = tagFilterOn;
+        filter.tagFilterText = tagText;
+        const SqlStatement ordered = dayListStatement(filter);
+        const SqlStatement unordered = unorderedDayListStatement(filter);
+        QVERIFY(!unordered.text.contains(QStringLiteral("ORDER BY")));
+        QVERIFY(unordered.text.contains(QStringLiteral("isActive = 1")));
+        QCOMPARE(unordered.bindings, ordered.bindings);
+        // A value that is bound without its placeholder in the text would filter nothing.
+        const QStringList known{QStringLiteral(":MonthNo"), QStringLiteral(":YearNo"),
+                                QStringLiteral(":TagFilter")};
+        for (const QString &name : known) {
+            const bool expected = placeholders.contains(name);
+            QCOMPARE(ordered.text.contains(name), expected);
+            QCOMPARE(unordered.text.contains(name), expected);
+            QCOMPARE(unordered.bindings.contains(name), expected);
+        }
     }
 
     void yearRangeWithAccountsAndTags()
@@ -70,6 +125,11 @@
         // so A+,Late becomes ["A+","Late"].
         QCOMPARE(statement.bindings.value(QStringLiteral(":TagFilter")).toString(),
                  QStringLiteral("[\"A+\",\"Late\"]"));
+        // The unordered statement keeps to the same accounts, year and tags, without the sort.
+        const SqlStatement unordered = unorderedDayListStatement(filter);
+        QVERIFY(unordered.text.contains(QStringLiteral("IN (3,7)")));
+        QVERIFY(!unordered.text.contains(QStringLiteral("ORDER BY")));
+        QCOMPARE(unordered.bindings, statement.bindings);
     }
 
     void accountLine_data()
@@ -83,6 +143,10 @@
         QTest::newRow("zero") << QStringList{QStringLiteral("0")} << all;
         QTest::newRow("empty") << QStringList{} << all;
         QTest::newRow("zero among others") << QStringList{QStringLiteral("4"), QStringLiteral("0")} << all;
+        QTest::newRow("zero first") << QStringList{QStringLiteral("0"), QStringLiteral("4")} << all;
+        // Only the whole entry 0 means all accounts, not a 0 digit inside an id.
+        QTest::newRow("zero digit in ids") << QStringList{QStringLiteral("10"), QStringLiteral("20")}
+                                           << QStringLiteral(" AND IdNoAccount IN (10,20)");
         QTest::newRow("explicit") << QStringList{QStringLiteral("7"), QStringLiteral("3")}
                                   << QStringLiteral(" AND IdNoAccount IN (7,3)");
         // The item that is not a number is dropped, leaving only 5 in the list.
@@ -95,6 +159,18 @@
         QFETCH(QStringList, selection);
         QFETCH(QString, line);
         QCOMPARE(accountCondition(selection), line);
+        QCOMPARE(meansAllAccounts(selection), line.contains(QStringLiteral("isActive = 1")));
+        // A query that names its own column gets the same accounts: only the compared column
+        // differs, while the subquery still reads the plain column of Accounts.
+        QString qualified = line;
+        qualified.replace(QStringLiteral(" AND IdNoAccount IN"), QStringLiteral(" AND D.IdNoAccount IN"));
+        QCOMPARE(accountCondition(selection, QStringLiteral("D.IdNoAccount")), qualified);
+        // Both statements limit the days to these accounts.
+        DayListFilter filter;
+        filter.selectedAccounts = selection;
+        const QString accounts = line.mid(line.indexOf(QStringLiteral("IN (")));
+        QVERIFY(dayListStatement(filter).text.contains(line));
+        QVERIFY(unorderedDayListStatement(filter).text.contains(accounts));
     }
 
     void tagLineOnlyWhenSwitchedOnAndNotBlank()
@@ -152,6 +228,11 @@
         // the one-tag form exactly, so quotes or SQL inside the tags never change the text.
         QCOMPARE(statement.text,
                  terms.isEmpty() ? dayListStatement(DayListFilter()).text : dayListStatement(plain).text);
+        // The unordered statement binds the same tags and keeps to two fixed forms of its own.
+        const SqlStatement unordered = unorderedDayListStatement(filter);
+        QCOMPARE(unordered.bindings, statement.bindings);
+        QCOMPARE(unordered.text, terms.isEmpty() ? unorderedDayListStatement(DayListFilter()).text
+                                                 : unorderedDayListStatement(plain).text);
     }
 
     void commaText_data()
